Opening a page's form can push a form past its maximum number of copies. The limit holds when the page text asks for NEWCOPY, but not when it names a copy number that does not exist, when a reopened page or the engine's branch address refers to a deleted copy, or when a child form is opened with no parent copy. A form or parent already over its limit also keeps growing on NEWCOPY. In these cases the user should get the existing first copy, with the usual maximum-copies message if more than one copy is allowed.

The limit on copies is enforced in `NewCopy` and in the NEWCOPY branch for child forms, but `OpenPageForm` makes copies in other ways too. `AtOrNew`, the road for a page that carries a stored address, and the fallback to the engine's branch address all call `Add` or `AddFormCopy` directly. None of the three asks `GetMaxCopies` first. A page text or a stale address can therefore create a copy that NEWCOPY would have refused.

The form manager does not appear to protect itself here. Its interface describes `UpdateFormCopy` as removing a child copy above its parent's limit and keeping any other copy, which only makes sense if `AddFormCopy` can go over a limit in the first place. So the caller has to check before it adds, and I treat that check as the job of this code. How a particular library reacts to a surplus copy still has to be checked, but the fix does not depend on it.

Take a form with `GetMaxCopies` of 3 that has three copies, and a page text that asks for position 5. In `AtOrNew` the present code gets null from `At(5)`, calls `Add` and reports the number of a fourth copy. With the new code `At(5)` is still null, but `AtOrNew` then returns what `NewCopy` gives. `NewCopy` finds a first copy and a count of 3 against a maximum of 3, shows the message and answers the number of the first copy.

The stored address has the same problem. Suppose the form has copies numbered 1, 3 and 4, a maximum of 3, and a page whose stored copy number is 2. `GetFormCopy` finds no copy 2, so the present code calls `AddFormCopy` and leaves four copies behind. A stored number of 0 takes the same path, and it does so each time such a page is reopened. With the new code both cases go through `NewCopy`, and the page opens on copy 1 after the message.

There is a second weakness in the comparison itself. `NewCopy` tests `maximum == fm->GetCopyCount(form)`, and the child branch tests `maximum == children`. Equality only stops growth exactly at the limit. A return that already holds four copies of a form allowed three compares 3 with 4, finds them unequal and makes a fifth. Since the present code can produce such returns, the comparison has to hold above the limit as well as at it.

I put that comparison into one small helper, `LimitReached`, which takes the count and the maximum. A maximum of 0 needs care. Under the present equality test it never matches once a first copy exists, so a new copy is made. A plain greater-or-equal test would turn 0 into "always full". The helper therefore answers FALSE for a maximum of 0, which keeps today's result for any form that reports it.

For the form-wide limit I reuse `NewCopy` instead of writing the check again at each call. It already has the three outcomes that are needed: the only copy of a form allowed one is returned without a message, a full form gives its first copy with the message, and otherwise a copy is made. When a form has no copies, `At(1)` is null and neither early return applies. The first copy is still created as before, whatever position the text names.

Another way would be to fail with `CannotOpenForm` when a numbered copy is missing and the form is full. That would stop the page, while the wording of `MaximumCopiesMessage` already promises that the first copy is shown for review. Adding first and handing the surplus back is no better, because `UpdateFormCopy` keeps a copy that is not a surplus child. Checking before the add avoids both problems.

The child forms need a distinction. When the copy shown is a parent of the new form, the limit that counts is `GetMaxChildCopies` for that parent, and I keep it. In the stored-address road I look up the parent first. If there is one, the copy is made, linked and tested against the parent's maximum as today, and a surplus child still goes back through `UpdateFormCopy` with the `CannotOpenForm` message. Only when there is no parent does the form's own maximum decide.

The page-text road has a matching gap. If the form shown is a parent form but no copy of it is shown, `parent` is null, `children` is 0 and `first` is null. NEWCOPY then falls through to `choice.Add()` every time, and CURRENTCOPY makes a copy as well, because it sees 0 children. Such a copy belongs to no parent, so the parent's maximum cannot restrain it. I send both words to `NewCopy` when `parent` is null. Below the form's maximum the result is the same unlinked copy as now.

The branch address is the simplest case. When the engine fell back and the named copy no longer exists, `ok` takes the answer of `NewCopy`, which also writes `fa.copy`. A branch copy that still exists is used unchanged, and without a fallback the copy stays 0. A failed add still leaves `ok` FALSE, so that error is handled just as it is for the present add.

Callers will notice one difference. The maximum-copies message can now appear for numbered copies and reopened pages, where a surplus copy used to appear silently. The step code calls `OpenPageForm` with `noShow` set, and the message can come up there too, but that is already true of NEWCOPY. For a form allowed one copy there is no message at all, because `NewCopy` returns that copy before the limit test.

Some comments must change with the behaviour. The one on `AtOrNew` says a missing copy is made, and the one on the stored address says a missing number gets a new copy. Both would be false for a full form. The comment above `NewCopy` ties it to the word NEWCOPY, which is too narrow once other roads use it. The description above `OpenPageForm` should also say what happens when the form is full, because a reader will look for the rule there.

Tests should pin the counts as well as the copy that is opened. With a maximum of 3 and three copies, a request for position 5, a reopened page with a deleted copy number and a missing branch copy should each leave three copies and open the first. With two copies, each should still make the third. A form holding four copies against a maximum of 3 should stay at four on NEWCOPY. A form allowed one should open its only copy without a message. Finally, a child form opened with no parent copy should stop at the form's maximum, while a child of a real parent should follow the parent's.

@@ -53,6 +53,13 @@
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
+// TRUE at the maximum and past it: a return may already hold more copies than are allowed, and
+// must not grow further. A maximum of 0 sets no limit.
+BOOL LimitReached(uint16_t count, uint16_t maximum)
+{
+    return maximum != 0 && count >= maximum;
+}
+
 void CannotOpenForm(CTaxModule* module, uint16_t formId)
 {
     CString display, title, text;
@@ -88,8 +95,9 @@
     CTaxFormCopy* At(uint16_t position) const { return fm->GetFormCopyAt(form, position); }
     CTaxFormCopy* Add() const { return fm->AddFormCopy(form, 1); }
 
-    // NEWCOPY of a form with copies of its own: the only copy of a form
-    // allowed one, the first at the maximum (said so), else a new one.
+    // A new copy under the limit of the form, for NEWCOPY and wherever a
+    // copy asked for is missing: the only copy of a form allowed one, the
+    // first at or past the maximum (said so), else a new one.
     BOOL NewCopy(uint16_t& copy) const
     {
         const uint16_t maximum = fm->GetMaxCopies(form);
@@ -98,9 +106,10 @@
             copy = NumberOf(first);
             return TRUE;
         }
-        // With a maximum of 3, a form with three copies gets the message and its first copy, and a
-        // form with two gets a third. A maximum of 1 was answered above without a message.
-        if (first && maximum == fm->GetCopyCount(form)) {
+        // With a maximum of 3, a form with three copies or more gets the message and its first
+        // copy, and a form with two gets a third. A maximum of 1 was answered above without a
+        // message.
+        if (first && LimitReached(fm->GetCopyCount(form), maximum)) {
             MaximumCopiesMessage();
             copy = NumberOf(first);
             return TRUE;
@@ -109,16 +118,16 @@
         copy = NumberOf(made);
         return made != nullptr;
     }
-    // The copy at a position, made when there is none.
+    // The copy at a position; when there is none, what NewCopy gives.
     BOOL AtOrNew(uint16_t position, uint16_t& copy) const
     {
-        // Add is called once, however far the position lies past the last copy, and the number
-        // reported is that of the copy really found or made.
-        CTaxFormCopy* found = At(position);
-        if (!found)
-            found = Add();
-        copy = NumberOf(found);
-        return found != nullptr;
+        if (CTaxFormCopy* found = At(position)) {
+            copy = NumberOf(found);
+            return TRUE;
+        }
+        // At most one copy is made, however far the position lies past the last copy, and none
+        // when the form is full. The number reported is that of the copy really used.
+        return NewCopy(copy);
     }
 };
 
@@ -127,6 +136,8 @@
 // Works out the address first and stores it only at the end, so each early return leaves
 // m_addrPageForm and m_pCurModule as they were. Copies made on the way are not undone by that. The
 // address comes either complete from the page or from its form text, "FORM,COPY".
+// A missing copy is made only while the form has room; a full form shows its first copy instead.
+// For a child of the copy shown, the maximum of that parent counts in place of the form's own.
 void CTaxView::OpenPageForm(InterviewPage* page, BOOL noShow, BOOL recordInHistory, BOOL storeInEngine)
 {
     if (!page)
@@ -148,27 +159,32 @@
         CFormManager* fm = module ? module->GetFormManager() : nullptr;
         if (!fm)
             return;
-        // A stored copy number of 0, or one the form manager no longer finds, gets a new copy in
-        // its place.
+        // A stored copy number of 0, or one the form manager no longer finds, gets another copy in
+        // its place: a new child of the parent shown, or else what the limit of the form allows.
         if (!(fa.copy && fm->GetFormCopy(fa.form, fa.copy))) {
-            CTaxFormCopy* made = fm->AddFormCopy(fa.form, 1);
-            if (!made) {
+            const CopyChoice choice{fm, fa.form};
+            CTaxFormCopy* parent = nullptr;
+            if (shown.form && shown.module == fa.module && fm->IsParentForm(shown.form, fa.form))
+                parent = fm->GetFormCopy(shown.form, shown.copy);
+            if (parent) {
+                CTaxFormCopy* made = choice.Add();
+                if (!made) {
+                    CannotOpenForm(module, fa.form);
+                    return;
+                }
+                fa.copy = made->GetCopyNumber();
+                Link(made, parent);
+                // Tested after the link, so the maximum itself is allowed: with a maximum of
+                // 4, a count of 4 passes and 5 fails.
+                if (fm->GetChildCopyCount(parent, fa.form) > fm->GetMaxChildCopies(shown.form, fa.form)) {
+                    // The surplus copy goes back to the form manager.
+                    fm->UpdateFormCopy(made);
+                    CannotOpenForm(module, fa.form);
+                    return;
+                }
+            } else if (!choice.NewCopy(fa.copy)) {
                 CannotOpenForm(module, fa.form);
                 return;
-            }
-            fa.copy = made->GetCopyNumber();
-            if (shown.form && shown.module == fa.module && fm->IsParentForm(shown.form, fa.form)) {
-                if (CTaxFormCopy* parent = fm->GetFormCopy(shown.form, shown.copy)) {
-                    Link(made, parent);
-                    // Tested after the link, so the maximum itself is allowed: with a maximum of
-                    // 4, a count of 4 passes and 5 fails.
-                    if (fm->GetChildCopyCount(parent, fa.form) > fm->GetMaxChildCopies(shown.form, fa.form)) {
-                        // The surplus copy goes back to the form manager.
-                        fm->UpdateFormCopy(made);
-                        CannotOpenForm(module, fa.form);
-                        return;
-                    }
-                }
             }
         }
     } else {
@@ -199,20 +215,23 @@
             const BOOL child = sameModule && otherForm && shown.form && fm->IsParentForm(shown.form, fa.form);
             BOOL ok = TRUE;
             if (child) {
-                // When no copy is shown there is no parent: children is 0, first is null, and a
-                // copy made below stays unlinked.
+                // When no copy is shown there is no parent: children is 0 and first is null.
                 CTaxFormCopy* parent = shown.copy ? fm->GetFormCopy(shown.form, shown.copy) : nullptr;
                 const uint16_t children = parent ? fm->GetChildCopyCount(parent, fa.form) : 0;
                 const uint16_t maximum = fm->GetMaxChildCopies(shown.form, fa.form);
                 CTaxFormCopy* first = parent && children ? fm->GetChildCopyAt(parent, fa.form, 1) : nullptr;
-                // The limit here is the number of children of this parent, not of all copies of
-                // the form. With a maximum of 4, a parent with four children gets the message and
-                // its first child, one with two gets a new child.
-                if (word == "NEWCOPY") {
+                if (!parent && (word == "NEWCOPY" || word == "CURRENTCOPY")) {
+                    // A copy made here stays unlinked, so no parent's maximum can hold it back and
+                    // the limit of the form applies.
+                    ok = choice.NewCopy(fa.copy);
+                } else if (word == "NEWCOPY") {
+                    // The limit here is the number of children of this parent, not of all copies
+                    // of the form. With a maximum of 4, a parent with four children or more gets
+                    // the message and its first child, one with two gets a new child.
                     CTaxFormCopy* used = nullptr;
                     if (maximum == 1 && first) {
                         used = first;
-                    } else if (first && maximum == children) {
+                    } else if (first && LimitReached(children, maximum)) {
                         MaximumCopiesMessage();
                         used = first;
                     } else {
@@ -258,15 +277,13 @@
                     fa.copy = NumberOf(choice.At(1));
                 } else if (word == "CURRENTCOPY") {
                     // Copy 0, unless the engine fell back and its branch address names a copy.
-                    // That number is then used, or a new copy made if it no longer exists.
+                    // That number is then used. If the copy no longer exists, a new one is made
+                    // while the form has room, and a full form gives its first copy.
                     fa.copy = 0;
                     if (m_engine.m_bFellBack && m_engine.m_addrBranch.copy) {
                         fa.copy = m_engine.m_addrBranch.copy;
-                        if (!fm->GetFormCopy(fa.form, fa.copy)) {
-                            CTaxFormCopy* made = choice.Add();
-                            ok = made != nullptr;
-                            fa.copy = NumberOf(made);
-                        }
+                        if (!fm->GetFormCopy(fa.form, fa.copy))
+                            ok = choice.NewCopy(fa.copy);
                     }
                 } else {
                     ok = choice.AtOrNew(Number(word), fa.copy);
